The OTP logic tests say little about locked words. The simulated read uses a fuse map of general words only, so a locked secret group is never met, and only the number of reads is compared. Please cover which groups are read and which are skipped, the lock bits and digits taken from word 0, and how skipped words look in the tooltip and in a CSV file that is exported and imported again. Pin down the write order with and without a lock word, and a lock message that stays inside one group. A mistake here can mislead someone about permanent fuses.

The helper `readAll` is the centre of the problem. It builds its own fuse map, gives each word the type `EFuseWordGeneral`, and says in a comment that this is done so that `nextGroup` meets no special words. Skipping locked secret groups is the one decision `nextGroup` makes beyond stepping to the next address, and this helper cannot trigger it. A version of `nextGroup` that ignored the lock bits would give the same result here.

The return value is weak as well. `readAll` returns a count, and `region` compares that count with `reads`. For 128 words the count is 32, but 32 reads of the wrong addresses would satisfy the comparison too. Once groups can be skipped, a count cannot tell which group was left out, so I want the helper to return the addresses in the order they are requested.

I therefore separate the two jobs. `fuseMap` builds the map and takes a list of secret groups, which is empty by default, and `readAll` takes the finished map and the byte that fills each chunk. `region` keeps its meaning: it passes a general map and the byte 0x11, and compares the size of the returned list with `reads`. I cast the size to `int` so that the comparison has one type on both sides, whichever integer type the container uses for its size.

I also turn the loop into a plain `do`/`while`. The present `for` header hides the counting in a comma expression and needs a comment to explain that a refused chunk still counts. In the new form the address is appended first, then the chunk is offered, and a refusal breaks out of the loop. A refused chunk is therefore still recorded, and the loop still ends when `nextGroup` finds nothing more.

The choice of fill byte matters. The declarations say that the lock bit of a group is bit word/4 of word 0, but nothing in these lines fixes the byte order of a chunk. A chunk made of one repeated byte avoids the question, because the word has the same value in either order. I choose 0xCC: word 0 becomes 0xCCCCCCCC, whose set bits are 2, 3, 6, 7 and so on up to 30 and 31. This gives adjacent locked groups, a locked pair at the very end, and open groups in between.

Two rows show the effect. With group 1 secret, bit 1 is clear, so the group is open and all 32 addresses are expected. With groups 2 and 3 secret, both bits are set, so the address after 4 must be 16 and the list has 30 entries. Under the present helper neither input can be expressed: each word is general, the chunks hold 0x11, and the answer for 128 words is 32.

The other rows cover the shapes where a skipping loop usually goes wrong. A single locked group is the simplest case. A mix of secret groups 1, 2 and 4 must lose only group 2, which shows that being secret is not enough by itself. Secret groups 30 and 31 are the last two of the OTP, so the search has to run off the end and report that nothing is left, instead of returning address 120 or 124.

After each of these reads I check the words too. A word in a skipped group must have `valid` false, and any other word must be valid and hold 0xCCCCCCCC. This matters because the address list says only what was requested, while `valid` is what the rest of the program can use to tell a protected word from one that reads zero. Checking the whole array also catches a group that is marked invalid by mistake next to a skipped one.

The lock bits deserve a direct test, so that a failure there is not confused with a failure in the skipping. After one chunk at address 0, `isGroupLocked` is asked about each of the 128 words, and the expectation is simply that the group number modulo 4 is 2 or 3. All four words of a group are asked, so a division that rounds wrongly would show. In the same test, `firstWordBits` starts empty, becomes 1100 repeated eight times, and is empty again after `reset`, as is the word list.

`bitsFromLsb` shows the same word in the opposite direction, so it belongs beside that check. Its digits for 0xCCCCCCCC are 0011 repeated eight times. I remove the blanks before comparing, because the point is the direction of the digits, and whether a blank follows the last group is a layout detail that I would have to guess. With the pattern 1100, the two directions differ, so swapping them would fail the test.

On the write side, the existing test compares complete commands, and its expected order already ends with word 0. I add a check of `writeOrder` itself, expecting 4, 16, 0 for those runs. I then drop the run at 0 and expect 4, 16. The second case shows that the special treatment of the lock word does not invent a start or move another run to the end when no lock word is queued.

The lock message has a row for words 8 to 12, which cross into a second group and give 0xd together with the queued 0x1. A message that stays inside one group is missing. Three words from 8 are words 8 to 10, all in group 2, so only bit 2 is added and the result is 0x5. I leave out a range that starts in the middle of one group and ends in the next, because these lines do not settle what it should give.

Next comes how a skipped word is shown. The tooltip test compares a default word, where the value is zero and `valid` is false, so it does not show which of the two produces the dashes. I add a word that holds 0x30010003 but is not valid and expect the same text as the unread word. I also add a valid zero and require that 0x-- does not appear. Here I avoid fixing the layout of the zero, since the only question is whether it counts as read.

Finally, a CSV round trip ties the read to the files. With group 31 secret, words 124 to 127 must be exported with an empty value, after word 123 with 0xcccccccc. The import must succeed with 124 runs, all starting below 124, and must log four warnings for lines 125 to 128, since the line number is one above the word index. Writing such a file back therefore cannot queue a zero for a protected word. All of this concerns tests only, so no behaviour of the program changes.

@@ -28,24 +28,32 @@
     return out.join('|');
 }
 
-// Runs a whole read the way the view does over general words that all read
-// 0x11111111; returns the number of groups read.
-int readAll(OtpReadPlan& plan, int fuseWords)
+// A fuse map in index order: general words, except for the words of the secret groups.
+QVector<FuseWordInfo> fuseMap(int fuseWords, const QList<quint32>& secretGroups = {})
 {
-    // Every word is made general so nextGroup meets no special words.
     QVector<FuseWordInfo> map(fuseWords);
-    for (int i = 0; i < fuseWords; ++i)
-        map[i] = FuseWordInfo { i, EFuseWordGeneral, {}, {} };
-    int reads = 0;
+    for (int i = 0; i < fuseWords; ++i) {
+        const bool secret = secretGroups.contains(quint32(i / OtpReadPlan::GroupWords));
+        map[i] = FuseWordInfo { i, secret ? EFuseWordSecret : EFuseWordGeneral, {}, {} };
+    }
+    return map;
+}
+
+// Runs a whole read the way the view does, every chunk being 16 bytes of fill;
+// returns the word addresses asked for, in order.
+QList<quint32> readAll(OtpReadPlan& plan, const QVector<FuseWordInfo>& map, uint8_t fill)
+{
+    QList<quint32> addresses;
     OtpLogLines logs;
-    // The comma expression counts each chunk before takeChunk, so a refused chunk still counts;
-    // every chunk is 16 bytes of 0x11, four words of 0x11111111, and the loop ends when a chunk is
-    // refused or nextGroup finds no further group, writing the next address back into at.
-    for (quint32 at = plan.start(); ++reads, plan.takeChunk(at, QVector<uint8_t>(16, 0x11), logs);)
-        if (!plan.nextGroup(at, map, at))
+    quint32 at = plan.start();
+    do {
+        // Noted before takeChunk, so a refused chunk still counts.
+        addresses << at;
+        if (!plan.takeChunk(at, QVector<uint8_t>(16, fill), logs))
             break;
-    // For the whole OTP of 128 words this comes to 128 / 4 = 32 reads.
-    return reads;
+    } while (plan.nextGroup(at, map, at));
+    // For a whole OTP of 128 general words this comes to 128 / 4 = 32 addresses.
+    return addresses;
 }
 
 } // namespace
@@ -93,10 +101,65 @@
             QVERIFY(plan.words().isEmpty());
             return;
         }
-        QCOMPARE(readAll(plan, fuseWords), reads);
+        QCOMPARE(int(readAll(plan, fuseMap(fuseWords), 0x11).size()), reads);
         // After a full read every word must be marked valid.
         for (const OtpReadWord& w : plan.words())
             QVERIFY(w.valid);
+    }
+
+    // Word 0 reads 0xCCCCCCCC, so the locked groups are 2, 3, 6, 7 and so on up to 30, 31.
+    void lockedSecretGroups_data()
+    {
+        QTest::addColumn<QList<quint32>>("secret");
+        QTest::addColumn<QList<quint32>>("skipped");
+        // A secret group whose lock bit is clear is read like any other.
+        QTest::newRow("open") << QList<quint32> { 1 } << QList<quint32> {};
+        QTest::newRow("locked") << QList<quint32> { 3 } << QList<quint32> { 3 };
+        QTest::newRow("two in a row") << QList<quint32> { 2, 3 } << QList<quint32> { 2, 3 };
+        QTest::newRow("open and locked") << QList<quint32> { 1, 2, 4 } << QList<quint32> { 2 };
+        // Nothing is left to read after group 29.
+        QTest::newRow("last two") << QList<quint32> { 30, 31 } << QList<quint32> { 30, 31 };
+    }
+    void lockedSecretGroups()
+    {
+        QFETCH(QList<quint32>, secret);
+        QFETCH(QList<quint32>, skipped);
+        OtpReadPlan plan;
+        OtpLogLines logs;
+        QVERIFY(plan.setRegion(0, 127, 4, 128, 128, logs));
+        QList<quint32> expected;
+        for (quint32 group = 0; group < 32; ++group)
+            if (!skipped.contains(group))
+                expected << group * 4;
+        QCOMPARE(readAll(plan, fuseMap(128, secret), 0xCC), expected);
+        // Only the words of skipped groups stay without a value.
+        for (int i = 0; i < 128; ++i) {
+            const OtpReadWord w = plan.words().at(i);
+            QCOMPARE(w.valid, !skipped.contains(quint32(i / 4)));
+            if (w.valid)
+                QCOMPARE(w.value, quint32(0xCCCCCCCC));
+        }
+    }
+
+    void lockBitsOfWordZero()
+    {
+        OtpReadPlan plan;
+        OtpLogLines logs;
+        QVERIFY(plan.setRegion(0, 127, 4, 128, 128, logs));
+        QVERIFY(plan.firstWordBits().isEmpty());
+        // One repeated byte gives the same word in either byte order.
+        QVERIFY(plan.takeChunk(0, QVector<uint8_t>(16, 0xCC), logs));
+        QCOMPARE(plan.firstWordBits(), QStringLiteral("1100").repeated(8));
+        // The log line's digits run the other way; its blanks are not the point here.
+        QString fromLsb = OtpText::bitsFromLsb(0xCCCCCCCC);
+        fromLsb.remove(' ');
+        QCOMPARE(fromLsb, QStringLiteral("0011").repeated(8));
+        // All four words of a group share its bit.
+        for (quint32 word = 0; word < 128; ++word)
+            QCOMPARE(plan.isGroupLocked(word), word / 4 % 4 >= 2);
+        plan.reset();
+        QVERIFY(plan.words().isEmpty());
+        QVERIFY(plan.firstWordBits().isEmpty());
     }
 
     void badChunkStopsTheRead_data()
@@ -141,6 +204,13 @@
         QCOMPARE(seen,
             QStringList({ "0x00000004=0x0000000c", "0x00000010=0x0000000a", "0x00000011=0x0000000b",
                 "0x00000000=0x00000001" }));
+        const QList<quint32> lockLast { 4, 16, 0 };
+        QCOMPARE(OtpRuns::writeOrder(runs), lockLast);
+        // Without a run at word 0 the order is plainly ascending.
+        OtpWordRuns noLock = runs;
+        noLock.remove(0);
+        const QList<quint32> ascending { 4, 16 };
+        QCOMPARE(OtpRuns::writeOrder(noLock), ascending);
         // Each command gets its own id.
         QVERIFY(cmds[0].id != cmds[1].id);
     }
@@ -208,6 +278,8 @@
         // The expected 0xd keeps the queued word 0 value 0x1 and adds 0xc; lockMessageRun returns
         // no word, so w keeps its 0.
         QTest::newRow("lock 5 words at 8") << "lock" << true << "1,8,5" << 0u << V { 0xd };
+        // Words 8..10 all lie in group 2, so bit 2 alone is added to the queued 0x1.
+        QTest::newRow("lock 3 words at 8") << "lock" << true << "1,8,3" << 0u << V { 0x5 };
         // Only bit 31 is added to the queued 0x1, so nothing beyond bit 31 is set however many
         // words are named.
         QTest::newRow("lock past bit 31") << "lock" << true << "1,124,40" << 0u << V { 0x80000001 };
@@ -378,6 +450,9 @@
             QStringLiteral("<div>Word Index: <font color=\"#ffffff\">1</font></div><div>Hex: <font "
                            "color=\"#ffffff\">0x--</font></div><div style='white-space:pre'>Binary: <font "
                            "color=\"#ffffff\">--</font></div>"));
+        // The valid flag decides, not the value: a protected word shows no value, a read zero does.
+        QCOMPARE(OtpText::wordTooltip(1, OtpReadWord { 0x30010003, false }, FuseWordInfo {}), unread);
+        QVERIFY(!OtpText::wordTooltip(1, OtpReadWord { 0, true }, FuseWordInfo {}).contains("0x--"));
     }
 
     void csvImport_data()
@@ -466,6 +541,31 @@
         QVERIFY(r.runs.isEmpty());
     }
 
+    // A read that skips the locked secret group 31, exported and imported again.
+    void csvOfLockedRead()
+    {
+        OtpReadPlan plan;
+        OtpLogLines logs;
+        QVERIFY(plan.setRegion(0, 127, 4, 128, 128, logs));
+        readAll(plan, fuseMap(128, { 31 }), 0xCC);
+        const QByteArray file = OtpFiles::exportCsv(plan.words(), 0);
+        QVERIFY(file.endsWith("\n123,0xcccccccc\n124,\n125,\n126,\n127,\n"));
+        const ImportResult r = OtpFiles::importCsv(file, 128, Path);
+        QVERIFY(r.ok);
+        // The skipped words give no runs, not runs of zero.
+        QCOMPARE(int(r.runs.size()), 124);
+        const QVector<quint32> value { 0xCCCCCCCC };
+        for (auto it = r.runs.cbegin(); it != r.runs.cend(); ++it) {
+            QVERIFY(it.key() < 124);
+            QCOMPARE(it.value(), value);
+        }
+        // Word 124 stands on line 125, the header being line 0.
+        QStringList warnings;
+        for (int line = 125; line <= 128; ++line)
+            warnings << QStringLiteral("2:Import configuration value is empty and will be passed. Line: %1").arg(line);
+        QCOMPARE(logText(r), warnings.join('|'));
+    }
+
     void infoRoundTrip()
     {
         // The run at 16 covers words 16 and 17.
